The two tests that walk a table of malformed filter XML each spell out the error info checks for themselves, and the two copies already differ: the id list test compares the interface id only if an error object exists. Its table also repeats E_INVALIDARG in every row and gives the mixed-id message twice, which hides what sets the rows apart. Both tests should check error info by one shared rule, and the id list rows should state just their XML and expected message. Every malformed input and expectation must stay covered.

Both table tests end their loops with the same question: did the failed read leave the error object that the row describes? BadLogicalOperationsFailWithTheirMessages compares error_.present with !c.description.empty(), then error_.description, then error_.guid. BadIdListsFail makes the first two comparisons in the same words, but puts the third inside if (error_.present). So one rule exists in two copies, and a reader has to compare them to learn whether the difference is intended.

The guard does not seem to be intended. All eight rows of the id list table have a non-empty description, so each of them requires error_.present to be true. When a test passes, the guid comparison therefore always runs. The guard matters only when the error object is missing, and then it leaves out one of the mismatches. It suggests that some bad id list may fail without error info, although no row says so.

The same table carries more text than information. Its Case has an HRESULT field, and every row fills it with E_INVALIDARG. The sentence about mixed GmlObjectId and ID attributes is written out in full in two rows. Someone scanning the rows has to confirm that the code never varies before seeing that only the XML and the message do.

I give the shared rule a name, ExpectError, and put it in the FilterLogical fixture next to Ids(). It takes the expected description and interface id and makes the three comparisons against error_. The convention that an empty description means no error object belongs with this method, because the method implements it. TakeError returns a default ErrorSeen when the thread has no error info, so the guid is then GUID{}, and comparing it without a condition is well defined. The id list test can call the method if its fixture derives from FilterLogical, which it probably does, since the helper that reads the ids back lives there too.

The app:And row shows that nothing changes for a read that fails without error info. It expects E_FAIL, the description u"" and GUID{}. Today the loop requires error_.present to equal false, the description to be empty and the guid to be GUID{}. With ExpectError(c.description, c.iid) the arguments are u"" and GUID{}, and the same three comparisons follow. The remark about this row currently stands in the loop, far from the row itself, so I move it to the row, where the empty text and GUID need explaining.

For the id list, take <ogc:FeatureId/>, which expects "The FeatureId element has no fid attribute." When the read behaves, the old and new lines both accept E_INVALIDARG, that text and IID_IOGCFilterObjectIDs. Suppose instead that the read returned E_INVALIDARG but left no error object. The present lines report two mismatches, for present and for description, and skip the guid. The new lines report the guid as well. The test fails in both situations, so the verdict is the same and no check becomes weaker.

With the HRESULT field gone, the loop compares ReadIds(c.xml) with E_INVALIDARG directly. I do not do the same to the logical table, because its app:And row expects E_FAIL and its last row expects a different interface id. There the columns really vary, and turning them into defaults would hide the two rows that matter most. The mixed-id message becomes a local constant used by two rows: one has GmlObjectId first and the other has it second. Having both rows name the same constant makes it plain that the order does not affect the message.

I considered letting the shared method perform the read and compare the HRESULT too. The two loops read differently, however: one calls Read with an optional class name and the other calls ReadIds with a run of sibling elements. The method would need a callable or an already obtained HRESULT as an extra argument, which saves nothing. Keeping the read and its HRESULT comparison in the loop leaves the action visible in each test.

One practical effect is that a mismatch in the error info is now reported at a line inside ExpectError rather than in the test body. That would be a loss if the row could not be identified, but both loops set SCOPED_TRACE with the row's XML before reading. GoogleTest attaches that trace to failures raised in functions called from the scope, so the message still names the offending input. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that all eight id list rows keep their XML and message, and that each is still compared for result code, presence of an error object, text and interface id. The PropertyIsNull row currently splits its XML into two adjacent literals. I join them into one, which yields the same string. The production code is not involved at all.

@@ -66,6 +66,13 @@
         }
         return ids;
     }
+    // Compares the error info that the last read left with what a table row expects. An empty
+    // description means that no error object is expected at all; iid is then the empty GUID.
+    void ExpectError(const std::u16string& description, const IID& iid) {
+        EXPECT_EQ(error_.present, !description.empty());
+        EXPECT_EQ(error_.description, description);
+        EXPECT_EQ(error_.guid, iid);
+    }
 };
 
 // Operands come back in document order and one level deep. For And(Or(a, b), c) the list is the Or
@@ -131,6 +138,8 @@
         {u"<ogc:Xor>" + IsNull(u"a") + IsNull(u"b") + u"</ogc:Xor>", u"OGCFilterLogicalOperation",
          E_INVALIDARG,
          Message(logical, u"unrecognized logical operator. Expected And, Or, or Not."), iid},
+        // A foreign namespace fails with a bare E_FAIL and leaves no error object, hence the empty
+        // description and GUID.
         {u"<app:And>" + IsNull(u"a") + IsNull(u"b") + u"</app:And>", nullptr, E_FAIL, u"", GUID{}},
         {u"<ogc:And>" + IsNull(u"a") + u"<ogc:FeatureId fid=\"1\"/></ogc:And>", nullptr,
          E_INVALIDARG, invalidOperand, iid},
@@ -150,11 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(BString(c.xml).Utf8());
         EXPECT_EQ(Read(c.xml, c.className), c.hr);
-        // An empty description in a row means that no error object is expected at all. The app:And
-        // row relies on this: it fails with a bare E_FAIL and an empty GUID.
-        EXPECT_EQ(error_.present, !c.description.empty());
-        EXPECT_EQ(error_.description, c.description);
-        EXPECT_EQ(error_.guid, c.iid);
+        ExpectError(c.description, c.iid);
     }
 }
 
@@ -215,40 +220,32 @@
 // fails the read instead of ending the list. A missing attribute is an error, unlike the empty fid
 // in the test above.
 TEST_F(FilterObjectIds, BadIdListsFail) {
+    // The same message whether GmlObjectId comes first or second.
+    const std::u16string mixedIds = u"The query uses mixed GmlObjectId and ID attributes.";
     struct Case {
         const char16_t* xml;
-        HRESULT hr;
         std::u16string description;
     };
     const Case cases[] = {
-        {u"<ogc:GmlObjectId gml:id=\"1\"/><ogc:FeatureId fid=\"2\"/>", E_INVALIDARG,
-         u"The query uses mixed GmlObjectId and ID attributes."},
-        {u"<ogc:FeatureId fid=\"1\"/>"
-         u"<ogc:PropertyIsNull/>",
-         E_INVALIDARG, u"The xml element name is invalid for a feature ID: PropertyIsNull."},
+        {u"<ogc:GmlObjectId gml:id=\"1\"/><ogc:FeatureId fid=\"2\"/>", mixedIds},
+        {u"<ogc:FeatureId fid=\"1\"/><ogc:PropertyIsNull/>",
+         u"The xml element name is invalid for a feature ID: PropertyIsNull."},
         // ResourceId exists in FES 2.0 only.
-        {u"<ogc:ResourceId rid=\"1\"/>", E_INVALIDARG,
+        {u"<ogc:ResourceId rid=\"1\"/>",
          u"The xml element name is invalid for a feature ID: ResourceId."},
-        {u"<fes:ResourceId rid=\"1\"/><fes:GmlObjectId gml:id=\"2\"/>", E_INVALIDARG,
-         u"The query uses mixed GmlObjectId and ID attributes."},
+        {u"<fes:ResourceId rid=\"1\"/><fes:GmlObjectId gml:id=\"2\"/>", mixedIds},
         // No id attribute: a refusal that says so.
-        {u"<fes:ResourceId id=\"1\"/>", E_INVALIDARG,
-         u"The ResourceId element has no rid attribute."},
-        {u"<ogc:FeatureId/>", E_INVALIDARG, u"The FeatureId element has no fid attribute."},
-        {u"<ogc:FeatureId id=\"1\"/>", E_INVALIDARG,
-         u"The FeatureId element has no fid attribute."},
-        {u"<ogc:GmlObjectId/>", E_INVALIDARG, u"The GmlObjectId element has no gml:id attribute."},
+        {u"<fes:ResourceId id=\"1\"/>", u"The ResourceId element has no rid attribute."},
+        {u"<ogc:FeatureId/>", u"The FeatureId element has no fid attribute."},
+        {u"<ogc:FeatureId id=\"1\"/>", u"The FeatureId element has no fid attribute."},
+        {u"<ogc:GmlObjectId/>", u"The GmlObjectId element has no gml:id attribute."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(BString(c.xml).Utf8());
-        EXPECT_EQ(ReadIds(c.xml), c.hr);
-        EXPECT_EQ(error_.present, !c.description.empty());
-        EXPECT_EQ(error_.description, c.description);
-        if (error_.present) {
-            // The id list reports these failures under its own interface, including those caused
-            // by a single child element.
-            EXPECT_EQ(error_.guid, IID_IOGCFilterObjectIDs);
-        }
+        EXPECT_EQ(ReadIds(c.xml), E_INVALIDARG);
+        // The id list reports these failures under its own interface, including those caused by a
+        // single child element.
+        ExpectError(c.description, IID_IOGCFilterObjectIDs);
     }
 }
 
